When a client takes longer to answer a halt poll than the poll interval, the analysis asks it again after the next band run, so nearly all the time goes to waiting for answers rather than estimating flow. A slow client should still leave the analysis a full poll interval of work between one answer and the next poll. A halt request should still take effect promptly.

flow_halt_between_bands limits how often the client is polled by comparing net_clock() with last_poll, and polls once kFlowHaltPollSeconds have passed. The trouble is where last_poll gets its value: it is set to now, which is read before flow_poll_halt is called. That call is an exchange with the client, so it can block until the answer arrives. All of that waiting counts towards the interval. If the answer takes longer than the interval, the next poll is already due when the call returns, and the limit no longer limits anything.

kFlowHaltPollSeconds is 0.1. Take a client that needs 0.15 seconds to answer and band runs of 0.01 seconds. Today a poll at 10.00 stores 10.00 and returns at 10.15. The next check, at 10.16, finds a difference of 0.16 and polls again, so the analysis does 0.01 seconds of work for each 0.15 seconds of waiting. If the time is taken when the answer is in, 10.15 is stored, the check at 10.16 finds 0.01 and goes on, and the next poll falls due at about 10.25. For a client that answers in 0.002 seconds, the next poll moves from about 10.100 to about 10.102, which makes no practical difference.

I therefore read the clock a second time after flow_poll_halt returns and measure the interval from there. The variable becomes last_answer, because the old name would no longer describe its value. The due check, the poll and the new timestamp go into one small helper, so that the time is stored whether or not the client asks to halt. I considered stretching the interval in proportion to the answer time, which would cut the waiting further. But a client that stalls once for a long time would then go unpolled for just as long, and its halt would come late. A fixed interval after the answer keeps that delay bounded by kFlowHaltPollSeconds plus the band run in progress.

The rest of flow_halt_between_bands keeps its order. The status checks still come first, halted_base is still cleared for a running analysis, and a negative socket still returns before the clock is read. A halt still sets FLOW_STATUS_ABORTED and records halted_base. The time remains thread_local, since the polling happens on the connection's own thread, and it still starts at 0.0. The row runner and the relaxation both call this function between band runs, and its signature and return values stay as they are for them. The one thing a client can notice is that polls come further apart when its answers are slow.

A test should use a socket pair whose far end delays each answer beyond kFlowHaltPollSeconds, and check that a call made right after an answered poll returns false without sending another byte. A second case should answer with a halt and expect true, with the status at FLOW_STATUS_ABORTED. The timing case needs generous margins, because it depends on the real clock.

@@ -14,8 +14,21 @@
 }
 
 // The analysis runs its band runs from the connection's own thread, so the
-// time of its last poll is that thread's.
-thread_local double last_poll = 0.0;
+// time its last poll was answered is that thread's.
+thread_local double last_answer = 0.0;
+
+// Polls the client of `b` when the last answer is older than
+// kFlowHaltPollSeconds; true when it asks to halt. The interval runs from
+// the answer, not from the question: a client that takes longer than the
+// interval to answer would otherwise be due again as soon as it has
+// answered, and the analysis would do little but wait for it.
+bool client_asks_halt(oflow_base_str* b) {
+  if (net_clock() - last_answer < kFlowHaltPollSeconds) return false;
+  const bool halt = flow_poll_halt(b);
+  last_answer = net_clock();
+  return halt;
+}
+
 // The record whose analysis a halt between band runs ended on this thread:
 // its remaining band runs are skipped until its next analysis starts.
 thread_local const oflow_base_str* halted_base = nullptr;
@@ -79,10 +92,7 @@
   if (b->status != FLOW_STATUS_PYRAMID && b->status != FLOW_STATUS_ESTIMATING) return false;
   halted_base = nullptr;
   if (b->socket < 0) return false;
-  const double now = net_clock();
-  if (now - last_poll < kFlowHaltPollSeconds) return false;
-  last_poll = now;
-  if (!flow_poll_halt(b)) return false;
+  if (!client_asks_halt(b)) return false;
   b->status = FLOW_STATUS_ABORTED;
   halted_base = b;
   return true;
